Starting up a run context that has already been used does not give the documented start-up state. Loaded examples, networks, the last tree, a pending quit request and the generator's cached gaussian deviate all survive, so a second run can depend on the first. After start-up, a used context should behave like a new one, with nothing loaded and the same random sequence. What the embedding program has set up in it, such as its output stream and its own oracle, must stay. The seed default in the help should also always agree with the seed that start-up uses.

start_up promises more than it does. Its declaration says that it puts a context into its start-up state: the generator seeded with 100, the options at their defaults, nothing loaded. The body sets program_name, calls seed_random with 100 and assigns a default InductionOptions. Its own comment admits that example sets, networks and tree are left as they are, so the "nothing loaded" part holds only if the caller passes a freshly built RunContext.

The command-line entry point starts up one context per process, so it probably never meets the problem. The Python module and several tests also call start_up, though, and an embedding program is where reusing a context is most natural. A caller who reads the declaration has every reason to expect that calling start_up again gives a clean second run.

The random state is the less obvious half. RandomState holds the generator's state and one cached gaussian deviate, and its declaration says that seeding does not clear the cache. After a run that leaves a deviate cached, seed_random(context.random, 100) resets only the state. The next kernel sampling then probably takes the old deviate first, so the sampled values differ from those of a new context with the same seed. That undermines the reproducibility that the fixed seed is there to give.

Take a used context with random.gaussian_cached true, random.cached_gaussian 0.7 and some arbitrary random.state. Under the present lines, start_up leaves state at 100, but gaussian_cached is still true and cached_gaussian is still 0.7. Under the new lines, restart_generator first assigns RandomState{} and then seeds, which gives state 100, gaussian_cached false and cached_gaussian 0. Those are exactly the values of a new context that has been started up.

Now take a context whose training_set.count is 150, whose networks.network.nunits is 12 and whose quit_requested is true because the previous run ended with "quit". Today all three values come through start_up unchanged. The leftover quit flag is particularly awkward, because a command loop run on that context would probably stop early. With the new lines the count and nunits are both 0 and quit_requested is false, and current_tree is empty as well.

The shortest fix would be to assign a whole new RunContext, but that resets too much. RunContext also carries things that the surrounding program puts there: out, embedded_oracle, embedded_block_oracle, stop_requested and pass_counts. Resetting out would silently send an embedder's reports back to stdout, and dropping embedded_oracle would remove the model that the host supplied. A caller may well set these before start_up, and they survive it today. So I reset the members that a run loads, computes or changes, and I name the kept ones in the comment so that the split is clearly deliberate.

Another option is to make seed_random clear the gaussian cache. I reject it because the random module documents the present behaviour, and because the "seed" command, which restarts the generator, presumably relies on the same function. Clearing the cache there could change the output of existing command files that seed in the middle of a run. Assigning a fresh RandomState inside start_up confines the difference to start-up. A context that has just been built has no cached deviate, so it gets the same state as before.

I group the resets by what belongs together. Examples are valid only with the AttributeSet they were read against, so unload_problem empties the attributes, the three example sets and the training weights in one step. The tree and the view it reads examples through are also a pair, since a leftover view without its tree has no use, so drop_tree handles both. For the records I assign default-constructed values. This restores every field, including class_index to -1, without my having to rely on what the existing free functions leave behind.

Order and ownership need a short check. The tree owns its nodes and shares its splits by reference count, so dropping it before the problem is safe, and no node points into the attribute set. An oracle made from LoadedNetworks keeps a pointer into that record. Assigning in place leaves the record at its address, so such a pointer does not dangle, although an oracle kept from before would then find an empty network. The embedded oracle receives the attributes as an argument at each call, so emptying them does not affect it.

One consequence is visible to callers: data loaded into a context before start_up is now discarded. That follows from the documented "nothing loaded", and the natural order is to start up first and load afterwards. It still has to be checked that the Python module and the tests follow that order. For a newly built context every added reset assigns the value the member already has, so nothing changes there.

The seed itself is written twice at present: as the literal 100 in start_up and inside the help text, with a comment asking that the two be kept equal. Since I am already defining what start-up means, I give the value a name, kStartUpSeed, and let both places use it. The help line becomes a "%u" conversion that receives the constant, so it still prints "seed integer (default 100)". The rest of that format string contains no other percent sign, so one argument is enough. The comments that describe the literal and the untouched members become false and have to change too.

A test should fill a context with a non-empty training set, weights, a loaded network, a tree, a view, a cached deviate and quit_requested set, call start_up, and check that each is back at its initial value. The same test should set out, both embedded oracles, stop_requested and pass_counts beforehand and check that they are still there, because that is the half a later simplification would most easily break. The help text should be checked for the exact seed line, so that the switch to a conversion is pinned as well.

@@ -2,13 +2,19 @@
  * Supplies what the entry point needs around a run: the program's name, its help and version
  * texts, and a context's initial state. The setting parts of the help are generated from the
  * settings table, so names, argument forms and defaults follow the table. The entries outside
- * those loops are fixed text and have to be kept in step by hand.
+ * those loops are fixed text and have to be kept in step by hand, except for the seed's default,
+ * which is the seed that start_up uses. start_up brings a context that has already been used to
+ * the same state as a new one, but keeps what the surrounding program has set up in it.
  */
 #include "command/program.h"
+
+#include <cstdint>
 
 #include "core/error.h"
 #include "core/random.h"
 #include "core/settings.h"
+#include "data/model.h"
+#include "network/network.h"
 
 namespace silvix {
 
@@ -21,6 +27,10 @@
 }
 
 namespace {
+
+// The seed that start_up gives the generator. print_help shows it as the default of "seed", so
+// the help and the start-up state cannot disagree.
+constexpr uint32_t kStartUpSeed = 100;
 
 // What a setting's argument looks like: "integer", "real" or its keywords.
 std::string argument_form(const Setting& setting) {
@@ -66,6 +76,32 @@
                default_text(setting).c_str(), setting.help);
 }
 
+// The helpers below bring parts of a used context back to their values in a new one. Records are
+// replaced by default-constructed ones, so that every field returns to its initial value.
+
+// Empties the loaded problem. Its parts go together: examples are valid only with the attributes
+// they were read against, and there is one weight per training example.
+void unload_problem(RunContext& context) {
+  context.attributes = AttributeSet{};
+  context.training_set = ExampleSet{};
+  context.validation_set = ExampleSet{};
+  context.test_set = ExampleSet{};
+  context.training_weights.clear();
+}
+
+// Drops the tree of the last extraction, together with the view it reads the examples through.
+void drop_tree(RunContext& context) {
+  context.current_tree.reset();
+  context.current_view.reset();
+}
+
+// Seeding alone keeps a cached gaussian deviate, which would then be the first one of the next
+// run. The state is therefore replaced before it is seeded.
+void restart_generator(RandomState& random) {
+  random = RandomState{};
+  seed_random(random, kStartUpSeed);
+}
+
 }  // namespace
 
 void print_help(std::FILE* out, const std::string& program_name) {
@@ -84,16 +120,17 @@
   for (const Setting& setting : settings_table()) {
     if (setting.access == SETTING_COMMAND) print_setting_help(out, setting);
   }
-  // The seed default printed here is a literal and must match the value that start_up seeds with.
+  // The seed is no row of the settings table; its default is the value that start_up seeds with.
   std::fprintf(out,
-               "  seed integer (default 100)\n"
+               "  seed integer (default %u)\n"
                "      restarts the random generator\n"
                "  activation_function NAME [RANGE]\n"
                "      the unit function of the network's units, or of one range of them\n"
                "  classification_function NAME\n"
                "      how the network's outputs give a class\n"
                "\n"
-               "variables (\"set NAME VALUE\", \"show NAME\", \"echo $NAME\"; no range applies):\n");
+               "variables (\"set NAME VALUE\", \"show NAME\", \"echo $NAME\"; no range applies):\n",
+               kStartUpSeed);
   for (const Setting& setting : settings_table()) {
     if (setting.access == SETTING_VARIABLE) print_setting_help(out, setting);
   }
@@ -104,11 +141,19 @@
 }
 
 void start_up(RunContext& context, const std::string& program_name) {
-  // Only the name, the generator and the options are set. Example sets, networks and tree are left
-  // as they are, so the "nothing loaded" state depends on a freshly built context.
+  // The context may have been used before, so whatever a run loads, computes or changes goes back
+  // to its initial value; otherwise the next run would depend on the last one.
+  //
+  // What the surrounding program sets up is kept: out, embedded_oracle, embedded_block_oracle,
+  // stop_requested and pass_counts. That is why the context is not replaced as a whole.
   context.program_name = program_name;
-  seed_random(context.random, 100);
+  restart_generator(context.random);
   context.options = InductionOptions{};
+  drop_tree(context);
+  unload_problem(context);
+  context.networks = LoadedNetworks{};
+  // A run that ended with "quit" leaves this set.
+  context.quit_requested = false;
 }
 
 }  // namespace silvix
